The item of a precomp layer reports the comp type, yet asking for its comp fails, so a plug-in cannot look inside a precomp. The layer and comp functions also answer from the main scene whatever comp handle they receive. Plug-ins that walk a project need nested comps to work. A precomp item should give its comp, and that comp its own item, layers, frame rate, work area and new nulls. Nested layers should report their own comp, index, parent, matrix and source duration, with item ids distinct from the main comp's. Parenting across comps should be refused. Answers for the main comp stay as they are.

The comp suite contradicts itself about precomps. The item of a precomp layer reports the comp type, but cpFromItem only accepts the item that isCompItem recognises, which is the main scene. For any other item it writes a null comp and returns PF_Err_BAD_CALLBACK_PARAM. A plug-in that walks the project therefore stops at the first precomp, although the host holds that precomp's data.

The data is already within reach. itDuration reads the duration of a precomp through the precomps table of the main scene, looked up by the layer's precomp name. The entries are probably Scene objects, the same type the session uses for the main comp, because the session's own rendering helpers take a Scene as a parameter. I rely on that, and the compiler will confirm it.

Returning a handle from cpFromItem is not enough, because the other functions do not use the handle they receive. lyNum checks comp for null and then counts the layers of S()->scene(). lyByIndex, lyFromId, cpFps, cpWorkStart, cpWorkDuration and cpCreateNull do the same. If only cpFromItem changed, a plug-in would ask for the layers of the precomp and get the layers of the main comp with a success code, which is worse than the present error.

The choice of handle is simple. theComp() is already the address of the main Scene, so the handle of a precomp can be the address of its Scene. sceneOfComp casts it back in the same way L does for layers. The main comp keeps the handle it has today, and a precomp shown by two layers has one handle, so plug-ins can compare comps by handle. A separate wrapper object would need tracking and freeing, and the suite has no call for giving a comp back.

The opposite direction, from a layer to its comp, has no stored link. lyParentComp answers theComp() for every layer, and lyIndex, lyToWorld and lyParent go to the main scene. A back pointer in Layer would be quicker, but it would mean changing the scene's own type and keeping the pointer right wherever layers are created. I prefer a search: compHolding goes through the comps, the main one first, and compares layer addresses. A layer found nowhere falls back to the main comp, which is the present answer.

cpItem needs more care. The simplest answer for a precomp would be its Scene address, in the way compItem() works for the main scene. However, every item that is not the main comp is cast to a Layer, here in the item functions and probably in the render suites too, so a Scene address would be read as a layer. itemShowing instead returns the item of the first layer that shows the comp. That is a kind of item the rest of the host already handles.

The consequence is that two layers showing the same precomp still have two item handles, and cpItem always returns the first one in the order of the search. A plug-in that starts from the second layer's item gets the same comp, and then the item of the first layer. Merging the two would change item handles and ids that plug-ins get today, so I leave them separate.

Item ids need attention once nested layers are reachable. itId gives 1000 plus the layer id, and layer ids are probably numbered per comp. A layer with id 3 in the main comp and one with id 3 in a precomp would both answer 1003. I add a span of 1000000 for each position in the list of comps. The main comp is at position 0, so its layers keep their ids, while layer 3 of the first precomp answers 1001003. The main comp's own id stays 1.

Parents are stored as layer ids, with 0 for none. lySetParent copies the id of whatever layer it receives. With nested layers available, a plug-in could pass a parent from another comp, and the stored id would then name an unrelated layer or no layer at all. I refuse that call with PF_Err_BAD_CALLBACK_PARAM before parentId is written. Two layers of the same comp, or a null parent, go through as before.

itDuration has a similar detail. It starts from the main scene's duration, and solids, nulls and moving footage keep that value. For a solid inside a precomp the right starting value is the duration of the comp that holds it. For a layer of the main comp compHolding returns the main comp, so the value does not change. The branches for precomps and still footage remain as they are.

As an example, take a main comp with four layers at 30 frames a second, one of them showing a precomp with two layers at 25. Today cpFromItem on that layer's item gives a null comp and an error. With the new code it returns the precomp's handle, lyNum on it gives 2, cpFps gives 25, and lyByIndex accepts 0 and 1 but answers PF_Err_INVALID_INDEX for 2. The same calls with the main handle still give 4 and 30.

cpCreateNull follows from the same rule. It takes a reference to the scene, computes the next free id from that scene's layers and inserts the null at the front. Once the reference comes from the handle, a null made in a precomp lands in that precomp, with an id that is free there. For the main handle the reference is the same object as now.

One limit remains to be checked. compShownBy looks up names in the main scene's precomps, just as itDuration does, and a name without an entry gives a null comp and the existing error code. If nested scenes turn out to keep tables of their own, a precomp inside a precomp would still answer with that error. The stream and mask functions probably work from the layer pointer alone, but that also has to be confirmed for nested layers.

A test should use a scene with a precomp whose layer count, frame rate and work area differ from the main comp's. It should go from the precomp item to the comp, to its layers, and from each layer back to lyParentComp and lyIndex. It should also compare the ids of two layers with equal layer ids, create a null in the precomp and see the main count unchanged, and have lySetParent refuse a parent from the other comp. Repeating the main comp calls pins down that their answers hold.

@@ -1,5 +1,5 @@
 // Suites of the project: host memory, the utility suite (scripts), the
-// effect's place in the comp, layers, the comp and its items.
+// effect's place in the comp, layers, the comps (main and nested) and their items.
 #include "suites_common.h"
 #include "host_lock.h"
 
@@ -286,18 +286,77 @@
                                         NMB_LOCKED(pfEffectToComp), NMB_LOCKED(pfGetEffectCamera),
                                         NMB_LOCKED(pfGetEffectCameraMatrix)};
 
+// ------------------------------------------------------------ the project's comps
+// A comp handle is the address of a Scene: the session's own scene for the main comp, as theComp()
+// has it, or an entry of that scene's precomps. A comp has one handle however many layers show it,
+// so plug-ins may compare handles to tell whether two layers share a comp.
+namespace {
+
+Scene& sceneOfComp(AEGP_CompH comp) { return *reinterpret_cast<Scene*>(comp); }
+
+// The handle type has no const form, so const is dropped here and nowhere else.
+AEGP_CompH handleOfComp(const Scene* scene) {
+  return reinterpret_cast<AEGP_CompH>(const_cast<Scene*>(scene));
+}
+
+// The main comp comes first, then the precomps in the order of the scene's table. Searches that
+// start here meet the main comp's layers before any nested one.
+std::vector<AEGP_CompH> projectComps() {
+  std::vector<AEGP_CompH> comps{theComp()};
+  for (const auto& entry : S()->scene().precomps) comps.push_back(handleOfComp(entry.second.get()));
+  return comps;
+}
+
+// The place of a comp in projectComps: 0 for the main comp, 1 for the first precomp.
+A_long compPosition(AEGP_CompH comp) {
+  const std::vector<AEGP_CompH> comps = projectComps();
+  return A_long(std::find(comps.begin(), comps.end(), comp) - comps.begin());
+}
+
+// The comp whose layer list holds the layer. Layers keep no link to their comp, so the lists are
+// searched by address. A layer found in none of them counts as one of the main comp.
+AEGP_CompH compHolding(const Layer* layer) {
+  for (AEGP_CompH comp : projectComps())
+    for (const auto& l : sceneOfComp(comp).layers)
+      if (l.get() == layer) return comp;
+  return theComp();
+}
+
+// The comp a precomp layer shows. Other kinds of layer, and a name without an entry in the main
+// scene's precomps, give null.
+AEGP_CompH compShownBy(const Layer& layer) {
+  if (layer.kind != LayerKind::Precomp) return nullptr;
+  const auto& precomps = S()->scene().precomps;
+  const auto entry = precomps.find(layer.precomp);
+  return entry == precomps.end() ? nullptr : handleOfComp(entry->second.get());
+}
+
+// The item of a nested comp is the source of the first layer that shows it. The address of its
+// Scene would not do: every item other than the main comp's is cast to a Layer.
+AEGP_ItemH itemShowing(AEGP_CompH comp) {
+  for (AEGP_CompH holder : projectComps())
+    for (const auto& l : sceneOfComp(holder).layers)
+      if (compShownBy(*l) == comp) return reinterpret_cast<AEGP_ItemH>(l.get());
+  return nullptr;
+}
+
+// Distance between the item ids of one comp's layers and those of the next comp in projectComps.
+constexpr A_long kCompIdSpan = 1000000;
+
+}  // namespace
+
 // ------------------------------------------------------------ layers and comp
 A_Err lyNum(AEGP_CompH comp, A_long* n) {
   if (!comp || !n) return PF_Err_BAD_CALLBACK_PARAM;
-  *n = A_long(S()->scene().layers.size());
+  *n = A_long(sceneOfComp(comp).layers.size());
   return 0;
 }
 A_Err lyByIndex(AEGP_CompH comp, A_long i, AEGP_LayerH* layer) {
   if (!comp || !layer) return PF_Err_BAD_CALLBACK_PARAM;
   // The negative test must come first, as the cast to size_t would turn -1 into a huge number.
   // Index 0 is the top layer.
-  if (i < 0 || size_t(i) >= S()->scene().layers.size()) return PF_Err_INVALID_INDEX;
-  *layer = LH(S()->scene().layers[size_t(i)].get());
+  if (i < 0 || size_t(i) >= sceneOfComp(comp).layers.size()) return PF_Err_INVALID_INDEX;
+  *layer = LH(sceneOfComp(comp).layers[size_t(i)].get());
   return 0;
 }
 A_Err lyName(AEGP_PluginID, AEGP_LayerH layer, AEGP_MemHandle* name, AEGP_MemHandle* source) {
@@ -317,14 +376,16 @@
   *item = hasItem ? reinterpret_cast<AEGP_ItemH>(layer) : nullptr;
   return 0;
 }
+// The comp the layer lies in. For a precomp layer this is not the comp it shows; that one comes
+// from its source item through cpFromItem.
 A_Err lyParentComp(AEGP_LayerH layer, AEGP_CompH* comp) {
   if (!layer || !comp) return PF_Err_BAD_CALLBACK_PARAM;
-  *comp = theComp();
+  *comp = compHolding(L(layer));
   return 0;
 }
 A_Err lyIndex(AEGP_LayerH layer, A_long* index) {
   if (!layer || !index) return PF_Err_BAD_CALLBACK_PARAM;
-  *index = S()->scene().layerIndex(L(layer));
+  *index = sceneOfComp(compHolding(L(layer))).layerIndex(L(layer));
   return 0;
 }
 A_Err lyId(AEGP_LayerH layer, AEGP_LayerIDVal* id) {
@@ -375,7 +436,9 @@
 }
 A_Err lyToWorld(AEGP_LayerH layer, const A_Time* t, A_Matrix4* m) {
   if (!layer || !m) return PF_Err_BAD_CALLBACK_PARAM;
-  *m = layerToWorld(S()->scene(), *L(layer), compSeconds(t));
+  // The world is that of the layer's own comp, since its parents are looked up there. A nested
+  // layer's matrix does not include the transform of the precomp layer that shows its comp.
+  *m = layerToWorld(sceneOfComp(compHolding(L(layer))), *L(layer), compSeconds(t));
   return 0;
 }
 A_Err lyMaskedBounds(AEGP_LayerH layer, AEGP_LTimeMode, const A_Time*, A_FloatRect* r) {
@@ -405,19 +468,22 @@
 }
 A_Err lyParent(AEGP_LayerH layer, AEGP_LayerH* parent) {
   if (!layer || !parent) return PF_Err_BAD_CALLBACK_PARAM;
-  *parent = LH(S()->scene().layerById(L(layer)->parentId));
+  *parent = LH(sceneOfComp(compHolding(L(layer))).layerById(L(layer)->parentId));
   return 0;
 }
 // Parents are linked by id, and 0 stands for none. cpCreateNull numbers its layers from 1, which
 // keeps 0 free for this.
 A_Err lySetParent(AEGP_LayerH layer, AEGP_LayerH parent) {
   if (!layer) return PF_Err_BAD_CALLBACK_PARAM;
+  // An id has a meaning only within its comp. The id of a layer from another comp would name an
+  // unrelated layer here, or none, so such a parent is refused and the old one stays.
+  if (parent && compHolding(L(parent)) != compHolding(L(layer))) return PF_Err_BAD_CALLBACK_PARAM;
   L(layer)->parentId = parent ? L(parent)->id : 0;
   return 0;
 }
 A_Err lyFromId(AEGP_CompH comp, AEGP_LayerIDVal id, AEGP_LayerH* layer) {
   if (!comp || !layer) return PF_Err_BAD_CALLBACK_PARAM;
-  *layer = LH(S()->scene().layerById(id));
+  *layer = LH(sceneOfComp(comp).layerById(id));
   return *layer ? 0 : PF_Err_INVALID_INDEX;
 }
 AEGP_LayerSuite15 g_layer = {NMB_LOCKED(lyNum), NMB_LOCKED(lyByIndex), NMB_LOCKED(lyName), NMB_LOCKED(lySource),
@@ -426,36 +492,41 @@
                              NMB_LOCKED(lyCompToLayerTime), NMB_LOCKED(lyToWorld), NMB_LOCKED(lyMaskedBounds),
                              NMB_LOCKED(lyParent), NMB_LOCKED(lySetParent), NMB_LOCKED(lyFromId)};
 
-// The source of a precomp layer reports the comp type in itType, yet it is not the item isCompItem
-// looks for, so it gets a null comp and an error here.
+// The items that itType reports as comps have one here: the main comp's item, and the source of a
+// precomp layer. Any other item gets a null comp and an error.
 A_Err cpFromItem(AEGP_ItemH item, AEGP_CompH* comp) {
   if (!comp) return PF_Err_BAD_CALLBACK_PARAM;
-  *comp = isCompItem(item) ? theComp() : nullptr;
+  if (isCompItem(item)) *comp = theComp();
+  else *comp = item ? compShownBy(*L(reinterpret_cast<AEGP_LayerH>(item))) : nullptr;
   return *comp ? 0 : PF_Err_BAD_CALLBACK_PARAM;
 }
+// When several layers show a nested comp, the answer is the item of the first of them, which need
+// not be the item the comp was reached from. Both lead back to the same comp.
 A_Err cpItem(AEGP_CompH comp, AEGP_ItemH* item) {
   if (!comp || !item) return PF_Err_BAD_CALLBACK_PARAM;
-  *item = compItem();
-  return 0;
+  *item = comp == theComp() ? compItem() : itemShowing(comp);
+  return *item ? 0 : PF_Err_BAD_CALLBACK_PARAM;
 }
 A_Err cpFps(AEGP_CompH comp, A_FpLong* fps) {
   if (!comp || !fps) return PF_Err_BAD_CALLBACK_PARAM;
-  *fps = S()->scene().fps;
+  *fps = sceneOfComp(comp).fps;
   return 0;
 }
 A_Err cpWorkStart(AEGP_CompH comp, A_Time* t) {
   if (!comp || !t) return PF_Err_BAD_CALLBACK_PARAM;
-  *t = {A_long(std::lround(S()->scene().workStart * S()->timeScale())), S()->timeScale()};
+  // The seconds are the comp's own; the scale they are expressed in is the session's for any comp.
+  *t = {A_long(std::lround(sceneOfComp(comp).workStart * S()->timeScale())), S()->timeScale()};
   return 0;
 }
 A_Err cpWorkDuration(AEGP_CompH comp, A_Time* t) {
   if (!comp || !t) return PF_Err_BAD_CALLBACK_PARAM;
-  *t = {A_long(std::lround(S()->scene().workAreaDuration() * S()->timeScale())), S()->timeScale()};
+  *t = {A_long(std::lround(sceneOfComp(comp).workAreaDuration() * S()->timeScale())), S()->timeScale()};
   return 0;
 }
 A_Err cpCreateNull(const A_UTF16Char* name, AEGP_CompH comp, const A_Time* duration, AEGP_LayerH* layer) {
   if (!comp || !layer) return PF_Err_BAD_CALLBACK_PARAM;
-  Scene& sc = S()->scene();
+  // The comp named by the handle gets the layer, and its layers alone decide the new id below.
+  Scene& sc = sceneOfComp(comp);
   auto l = std::make_unique<Layer>();
   l->kind = LayerKind::Null;
   l->name = name ? utf16ToUtf8(name, 1024) : "";
@@ -485,12 +556,19 @@
 AEGP_CompSuite25 g_comp = {NMB_LOCKED(cpFromItem), NMB_LOCKED(cpItem), NMB_LOCKED(cpFps), NMB_LOCKED(cpWorkStart),
                            NMB_LOCKED(cpWorkDuration), NMB_LOCKED(cpCreateNull), NMB_LOCKED(cpMostRecent)};
 
-// Items: the comp, or a layer's source (the layer stands for its own item).
+// Items: the main comp, or a layer's source (the layer stands for its own item). A nested comp is
+// the source of the layers that show it.
 A_Err itId(AEGP_ItemH item, AEGP_ItemID* id) {
+  if (!item || !id) return PF_Err_BAD_CALLBACK_PARAM;
+  if (isCompItem(item)) {
+    *id = 1;
+    return 0;
+  }
   // Layer sources are numbered from 1000 upwards, so layer id 3 gives 1003 and cannot meet the
-  // comp's own id of 1.
-  if (!item || !id) return PF_Err_BAD_CALLBACK_PARAM;
-  *id = isCompItem(item) ? 1 : A_long(1000 + L(reinterpret_cast<AEGP_LayerH>(item))->id);
+  // main comp's own id of 1. Layer ids may repeat from comp to comp, hence the span for each
+  // precomp: layer id 3 in the first one gives 1001003.
+  const Layer* l = L(reinterpret_cast<AEGP_LayerH>(item));
+  *id = A_long(1000 + l->id) + compPosition(compHolding(l)) * kCompIdSpan;
   return 0;
 }
 A_Err itType(AEGP_ItemH item, AEGP_ItemType* t) {
@@ -535,8 +613,10 @@
   double seconds = s.scene().duration;
   if (!isCompItem(item)) {
     const Layer* l = L(reinterpret_cast<AEGP_LayerH>(item));
+    // Solids, nulls and moving footage last as long as the comp that holds the layer.
+    seconds = sceneOfComp(compHolding(l)).duration;
     // at() throws for an unknown name, so a precomp layer must name an entry of the scene's
-    // precomps. Solids, nulls and moving footage keep the comp's duration set above.
+    // precomps.
     if (l->kind == LayerKind::Precomp) seconds = s.scene().precomps.at(l->precomp)->duration;
     else if (l->kind == LayerKind::Footage && l->still) seconds = 0.0;
   }
